Some labels inside frames and tab pages react to a click, but the mouse pointer over them looks the same as over any plain caption, so users cannot tell which text they can click. Show the system's hand pointer over the labels in a panel that take clicks. Plain labels, the empty area and the real controls inside the panel should keep the pointer they have now.

The panel already knows which labels are clickable: on WM_LBUTTONDOWN it stores LabelAt(lp) in pressed_. The pointer never uses that knowledge, because the message switch has no case for WM_SETCURSOR, the message with which Windows asks a window to choose its cursor. A clickable label is drawn into the panel and has no window of its own, so only the panel can answer for it. As things stand, the cursor over such a label is probably the arrow of the window class, as it is over the background.

I add a WM_SETCURSOR case that asks LabelAt the same question as the press does. That seems better than a separate walk over the children, because the hand then appears at the points where a press finds a label, including any offset of the children's boxes that LabelAt applies. The lookup it relies on, ClickableLabelAt, returns only shown labels that have a click handler, so plain captions yield null. Setting the cursor on WM_MOUSEMOVE would be worse, since Windows sends WM_SETCURSOR around mouse input anyway and the two would compete and flicker.

WM_SETCURSOR carries no coordinates: lParam holds a hit-test code and the id of the mouse message. Passing it to LabelAt directly would read HTCLIENT as an x position, so I take the pointer position from GetCursorPos, convert it with ScreenToClient and pack it with MAKELPARAM, as mouse messages do. With the pointer at screen position (500, 300) and the panel's client corner at (400, 250), LabelAt receives (100, 50). If a clickable label covers that point, the hand is set and the case returns TRUE. If a plain label or the background is there, LabelAt returns null and the case breaks out of the switch, as WM_LBUTTONDOWN does, so the message goes the way it goes today.

The default handling of a child control passes WM_SETCURSOR to its parent before the child sets its own cursor. The panel therefore also receives the message for real controls it holds, with their handle in wParam. A button lying over a clickable label must not get the hand, so the case requires wParam to be the panel itself and the hit-test code to be HTCLIENT. If the pointer position or the cursor cannot be obtained, the case also breaks; calling SetCursor with null would hide the pointer. The cursor comes from LoadCursorW as a shared system cursor, so there is nothing to destroy.

Returning TRUE means that the panel's own parent is not asked first for these points. I still have to check that the form window does not rely on that message to show a cursor of its own. A test should pin down the hand over a label with a click handler, and the unchanged pointer over a label without one, over the background, and over a real control placed on top of a clickable label.

@@ -17,6 +17,21 @@
 bool RegisterPanelClass(WNDPROC proc) {
     static const ATOM atom = RegisterWindowClass(kClassName, proc);
     return atom != 0;
+}
+
+// The system's hand, as over a link; shared, so never destroyed. Null when it cannot be had.
+HCURSOR HandCursor() {
+    // IDC_HAND follows the build's character set; the wide call takes the wide form.
+    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
+}
+
+// The pointer's place in hwnd's client area, packed as the mouse messages carry it.
+// False when the system does not tell.
+bool PointerIn(HWND hwnd, LPARAM& point) {
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return false;
+    point = MAKELPARAM(p.x, p.y);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +86,16 @@
     case WM_PRINTCLIENT:  // themed controls ask for what lies behind them
         PaintInto(hwnd, reinterpret_cast<HDC>(wp));
         return 0;
+    case WM_SETCURSOR: {  // the hand over a label that takes clicks
+        // The real controls pass this message up to the panel too: they keep their cursor.
+        if (reinterpret_cast<HWND>(wp) != hwnd || LOWORD(lp) != HTCLIENT) break;
+        LPARAM point = 0;
+        if (!PointerIn(hwnd, point) || !LabelAt(point)) break;
+        const HCURSOR hand = HandCursor();
+        if (!hand) break;
+        SetCursor(hand);
+        return TRUE;
+    }
     case WM_LBUTTONDOWN:
         pressed_ = LabelAt(lp);
         break;
